The tests for selecting archive entries leave much of the mask's directory rule unchecked. Every wildcard mask they try against a whole entry name uses "*", so "?" could stop counting as a wildcard there and nothing would fail. They also do not check a directory that only shares its first letters with the mask's, a wildcard inside the directory part, or a plain mask that names a deeper directory than the entry's. Please cover these cases, and make it clear which expectations belong to wildcard masks and which to plain ones. Selection itself must behave as it does today, and existing expectations must stay.

`IsSelected` decides which archive entries a run touches, and its contract has two branches. When the mask holds "?" or "*", the entry's directory has to begin with the mask's directory. When the mask holds neither, the two directories have to be equal. The name and extension have to match in both branches. The present test keeps all of this in one table of thirteen cases, where two trailing comments, "with wildcards: a directory prefix" and "without: the same directory", are the main hint that there are two rules.

The largest gap is "?". In that table, every mask with a wildcard contains "*". Suppose the wildcard check looked only for "*". The mask `READM?.TXT` would then count as plain, its empty directory would be compared with `DOCS\` for equality, and `DOCS\README.TXT` would not be selected. All thirteen present cases would still pass. With the new case, which expects true for that pair, this mistake shows up at once. I add the same check with a directory in the mask: `DOCS\READM?.TXT` has to reach `DOCS\SUB\README.TXT`.

The prefix rule has a second weak spot. The only present negative case for a wildcard mask with a directory is `DOCS\*.*` against `README.TXT`, where the entry has no directory at all. The directory part of a split name includes its closing backslash, so `DOC\` is not a prefix of `DOCS\`: the fourth character is a backslash in one and "S" in the other. A comparison that lost the separator would wrongly select the entry, and the present table would not notice. The new cases expect false for `DOC\*.*` against `DOCS\README.TXT`, and also false for `SUB\*.*` against `DOCS\SUB\README.TXT`, because the prefix has to start at the front.

A wildcard in the directory part deserves its own case. With `D*\README.TXT`, the mask does hold "*", so the prefix rule applies, but the directory is still compared as literal text. `DOCS\` does not begin with `D*\`, so the expected answer is false. A user could easily assume otherwise, which is a good reason to write the behaviour down. I also add a directory that contains a dot, `PKG.1\`, since only a "." in the final component may start an extension.

For plain masks, the present cases check an entry that lies deeper than the mask's directory, but not the opposite direction. I add `DOCS\README.TXT` against `README.TXT` and `DOCS\SUB\README.TXT` against `DOCS\README.TXT`, both expected false. A lower-case plain mask against an upper-case entry is expected true, because letters compare without regard to case in the directory and the name alike.

I could simply append these cases to the single table, but it would then hold more than twenty rows governed by two different rules, and a reader would have to work out from each mask which rule applies. Three tests, one for names and extensions, one for wildcard masks and one for plain masks, state the rule in the test name. The test name `MaskNameAndDirectory` disappears as a result, which matters only to someone who filters on it. All thirteen existing expectations move over with their values unchanged.

Three tests would need the same loop three times, so I put it into one small helper, `ExpectSelection`, which takes a `std::initializer_list<MatchCase>` and needs the matching standard header. A failure is now reported at the line inside the helper instead of in the test body. That costs little, because the message still prints the mask and the entry name, and the framework still prints the name of the failing test. The loop for `MatchWildcard` stays as it is, since it has a single user.

The two lower-level tests get a few cases that support the same rules. For `MatchWildcard`, `*.?` has to match `A.B` but not `README`: the "." may match the end of a name without extension, while "?" needs a character that is there. `A.B.*` has to match `A.B.C`, which complements the present case where `*.*` does not. For `CompareNoCase`, I check that a directory is a prefix of itself, that `DOC\` is not a prefix of `DOCS\`, and that the bytes 0x84 and 0x8E stay different in a directory.

Each expected value follows from the documented contract or from a neighbouring case, so I expect the current code to satisfy them all without any change to it. I deliberately leave out masks written with "/". The contract says that stored names have their slashes turned into backslashes, but it does not say the same of masks, so whether such a mask should select anything is a question to settle before a test fixes an answer.

@@ -1,6 +1,8 @@
 // Selecting entries by the run's mask (names split as os/text_utils.h says).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "archive/name_match.h"
 
@@ -12,6 +14,13 @@
   const char* name;
   bool match;
 };
+
+// Checks IsSelected over cases, each read as mask, entry name, selected.
+void ExpectSelection(std::initializer_list<MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(IsSelected(c.name, c.mask), c.match) << c.mask << " selects " << c.name;
+  }
+}
 
 TEST(MatchWildcard, StarQuestionMarkDotAndCase) {
   const MatchCase cases[] = {
@@ -27,6 +36,9 @@
       {"ABC?", "ABC", false},  // "?" needs a character that is there
       {"ABC?", "ABCD", true},
       {"A?TXT", "A.TXT", true},  // and it matches a "."
+      {"*.?", "A.B", true},
+      {"*.?", "README", false},  // the "." matches the end of the name, the "?" does not
+      {"A.B.*", "A.B.C", true},
       {"S*.E*", "SETUP.EXE", true},
       {"S*.E*", "XETUP.EXE", false},
       {"README.TXT", "README.TXT", true},
@@ -53,29 +65,48 @@
   EXPECT_TRUE(CompareNoCase("DOCS\\", "docs\\sub\\", true));
   EXPECT_TRUE(CompareNoCase("", "ANY\\", true));
   EXPECT_FALSE(CompareNoCase("DOCS\\SUB\\", "DOCS\\", true));
+  EXPECT_TRUE(CompareNoCase("DOCS\\", "docs\\", true));  // a prefix may be the whole text
+  EXPECT_FALSE(CompareNoCase("DOC\\", "DOCS\\", true));
+  EXPECT_FALSE(CompareNoCase("\x84\\", "\x8E\\", false));  // bytes above 0x7F do not fold
   EXPECT_FALSE(CompareNoCase("[", "{", false));  // only a-z fold, not the bytes next to them
 }
 
-TEST(IsSelected, MaskNameAndDirectory) {
-  const MatchCase cases[] = {
-      // mask, entry name, selected
+TEST(IsSelected, NameAndExtension) {
+  ExpectSelection({
       {"*.*", "README", true},
       {"*.*", "SETUP.EXE", true},
       {"*.*", ".PROFILE", true},
       {"*.*", "A.B.C", false},
+      {"README.TXT", "README.TXT", true},
+      {"README", "README.TXT", false},
+  });
+}
+
+TEST(IsSelected, WildcardMaskTakesDirectoryPrefix) {
+  ExpectSelection({
       {"*.*", "DOCS\\README.TXT", true},  // any stored directory
       {"*.EXE", "BIN\\setup.exe", true},
       {"DOCS\\*.*", "docs\\README.TXT", true},
       {"DOCS\\*.*", "DOCS\\SUB\\README.TXT", true},  // with wildcards: a directory prefix
       {"DOCS\\*.*", "README.TXT", false},
+      {"READM?.TXT", "DOCS\\README.TXT", true},  // "?" is a wildcard as much as "*"
+      {"DOCS\\READM?.TXT", "DOCS\\SUB\\README.TXT", true},
+      {"DOC\\*.*", "DOCS\\README.TXT", false},  // the prefix ends with a whole directory
+      {"SUB\\*.*", "DOCS\\SUB\\README.TXT", false},  // and starts at the front
+      {"D*\\README.TXT", "DOCS\\README.TXT", false},  // the directory itself is no pattern
+      {"PKG.1\\*.*", "PKG.1\\README", true},  // a "." in the directory starts no extension
+  });
+}
+
+TEST(IsSelected, PlainMaskTakesSameDirectory) {
+  ExpectSelection({
       {"DOCS\\README.TXT", "DOCS\\README.TXT", true},
+      {"docs\\readme.txt", "DOCS\\README.TXT", true},
       {"DOCS\\README.TXT", "DOCS\\SUB\\README.TXT", false},  // without: the same directory
       {"README.TXT", "DOCS\\README.TXT", false},
-      {"README.TXT", "README.TXT", true},
-  };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(IsSelected(c.name, c.mask), c.match) << c.mask << " selects " << c.name;
-  }
+      {"DOCS\\README.TXT", "README.TXT", false},
+      {"DOCS\\SUB\\README.TXT", "DOCS\\README.TXT", false},
+  });
 }
 
 }  // namespace
